The panel tests for note snapping move notes only by the title bar. Nothing checks what happens when a note is resized by its grip, although the panel's grid, edge and note settings apply there too, so a regression in resizing would go unnoticed.

Cover the grip as the title bar is covered: each aid, all aids off, which aid wins, the smallest size, several pointer moves within one gesture, a deleted note, a changed monitor, and rolled-up notes staying put. Existing checks must keep their strength, and the program itself must not change.

The tests here drive a started program through its control panel and look at where a note ends up. The gesture they use is Drag, which finishes with TitleRelease, so the results they compare are positions. A note has a second gesture, the grip in its right bottom corner, with GripPress, GripMove and GripRelease as its entry points. None of the lines I am about to touch calls any of them.

That matters because the panel's three check boxes and two spin boxes govern both gestures. The program has separate functions for a snapped position and a snapped size, and a mistake in the second leaves every position check green. A size check driven through the panel covers the whole path, from the check box to the window's final size.

I could test the size functions directly with made-up numbers instead. That would show the arithmetic, but not that the note window passes the right left, top and settings to them, nor that the panel's values arrive. This file exists to check the assembled program, so I want real notes, real check boxes and the note's own pointer methods.

The new Resize mirrors Drag: the caller states the size the pointer asks for, and the helper works out the pointer position. GripPress takes a point in the grip's own pixels while GripMove takes a screen position, so I need the grip's place in the window. I take it from the child that receives the pointer six pixels inside the bottom right corner, and map GripPoint through it. That avoids writing the layout of the note into the test, and it also shows that something is there to be gripped.

The calculation lives in GripTarget, apart from Resize, because one test needs several moves between a single press and release. GripTarget adds the difference between the wanted size and the present size to the grip point's present place. The result is the same screen position whatever size the note has at that moment, so it can be called again in the middle of a gesture.

The first example uses a note at (600, 600) and another whose left edge is at 900. Asking for 298 by 120 puts the right edge at 898, two pixels short of the other note. The snapping rule says that neighbours share their one-pixel outline, so the last column lands on 900 and the width becomes 301. With all aids off, asking for 303 by 120 must give exactly 303 by 120. Under the present lines neither outcome is looked at.

The second example pins the order of the aids. With the other note's left edge at 1913, asking for a width of 1311 puts the right edge at 1911. That is nine pixels from the monitor's edge at 1920, one more than the screen snapper's distance of 8, so the screen alone would not act. The note edge first makes the width 1314, the right edge is then 1914, and the screen pulls it to 1920, which gives 1320. If the order were reversed the width would stay at 1314. The requested height of 438 becomes 440, on the work area's bottom at 1040.

The grid excludes the other aids when it is on. With spacings of 10 and 20 and all three boxes checked, a request for 1317 by 437 must give 1321 by 441, since a grid length is whole spacings plus one. The screen edges would give 1320 by 440 for the same request, so a one-pixel difference in each direction tells the two rules apart. In the older test the grid alone turns 152 by 118 into 151 by 121.

The smallest size has to hold even when an aid asks for less. I put the other note's left edge at 650 and request 49 by 10. The note edge would make the width 51, yet the note must stop at MinWidth and MinHeight. I use those constants rather than repeating their numbers, and I check that the position is still (600, 600), because a resize must not shift the left top corner.

Within one gesture each move must start from the pointer, not from the size that the previous snap left. So one test goes into the snap with 298, out of it with 320, and back with 303, expecting widths of 301, 320 and 301. An implementation that added pointer steps to the snapped size would drift by the snapped amount, and the middle value would show it.

A deleted note already has a check that it no longer attracts a dragged one. The remaining note then stands at (8, 700), and I ask for a width of 196, so its right edge is at 204. The deleted note stood at 6 and was 200 wide, so its right edge at 206 would probably have pulled the grip. The width must stay 196. The later grid drag is unaffected by this change of size, because the grid works on the left top corner alone.

For the monitors, the existing test shows that a drag picks up a second screen from its press on. I narrow that screen so its right edge moves from 3000 to 2980 and then use the grip on the note at 2900. A request for 78 must give 80, and the snapper's right edges must read 1920 and 2980. With the old edges, 2978 would be 22 pixels from 3000 and the width would stay 78, so stale edges cannot pass.

Rolled-up notes follow only a Ctrl drag of another rolled-up one. Resizing the open note to 180 by 130 there checks that the grip never moves them. I also add a size check after a snapped drag in the first test, the counterpart of the position check after a resize. Setting both spin boxes is now needed in two tests, so it becomes a small method of SnapRun, and the older test uses it with the same values of 10 and 20.

What I lean on beyond these lines is that the grip's press takes the monitor edges afresh as the title's press does, which the note window's own description of a gesture's press supports. The requests meant to snap to another note or to the grid are kept clear of the exact distance limits, so they test the rules and not a rounding boundary. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         Child<QCheckBox>(Main(), "chkSnapEdges")->setChecked(edges);
         Child<QCheckBox>(Main(), "chkSnapNotes")->setChecked(notes);
     }
+    void Spacing(int x, int y) {
+        Child<QSpinBox>(Main(), "spnGridX")->setValue(x);
+        Child<QSpinBox>(Main(), "spnGridY")->setValue(y);
+    }
 };
 
 // Drags a note by a point of its title bar so that its left top would be at (x, y).
@@ -40,6 +45,26 @@
     note.TitleRelease(grip);
 }
 
+// Where the grip is taken, in its own pixels.
+constexpr QPoint GripPoint(5, 5);
+
+// The screen position to which the grip's point must go for the note to get that size. The grip
+// is the child that takes the pointer in the note's right bottom corner.
+QPoint GripTarget(const TfrmNote& note, int width, int height) {
+    const QPoint inside(TfrmNote::GripSize / 2, TfrmNote::GripSize / 2);
+    const QWidget* grip = note.childAt(note.rect().bottomRight() - inside);
+    EXPECT_NE(grip, nullptr);
+    return note.pos() + grip->mapTo(&note, GripPoint) +
+           QPoint(width - note.width(), height - note.height());
+}
+
+// Pulls a note by its grip so that its size would be width x height.
+void Resize(TfrmNote& note, int width, int height) {
+    note.GripPress(GripPoint);
+    note.GripMove(GripTarget(note, width, height));
+    note.GripRelease();
+}
+
 TEST(NoteSnapping, PanelSettingsAndOpenNotesDecide) {
     SnapRun run;
     ASSERT_TRUE(run.started);
@@ -58,6 +83,7 @@
     other.move(6, 300);
     Drag(moving, 4, 935);
     EXPECT_EQ(moving.pos(), QPoint(0, 940)) << "left 6 from the note, then 0; bottom on 1040";
+    EXPECT_EQ(moving.size(), QSize(150, 100)) << "a drag leaves the size alone";
 
     // a deleted note no longer attracts
     run.Snap(false, false, true);
@@ -69,16 +95,73 @@
     EXPECT_EQ(run.Session().BoxController().GetBoxCount(), 1);
     Drag(moving, 8, 700);
     EXPECT_EQ(moving.pos(), QPoint(8, 700));
+    // nor does its right edge, which was at 206, attract the grip
+    Resize(moving, 196, 100);
+    EXPECT_EQ(moving.size(), QSize(196, 100));
 
     // the grid, with the spacing of the spin boxes, which refuse anything below 1
     run.Snap(true, false, false);
     Child<QSpinBox>(main, "spnGridX")->setValue(0);
     Child<QSpinBox>(main, "spnGridY")->setValue(-5);
     EXPECT_EQ(Child<QSpinBox>(main, "spnGridX")->value(), 1);
-    Child<QSpinBox>(main, "spnGridX")->setValue(10);
-    Child<QSpinBox>(main, "spnGridY")->setValue(20);
+    run.Spacing(10, 20);
     Drag(moving, 15, 29);
     EXPECT_EQ(moving.pos(), QPoint(20, 20));
+    Resize(moving, 152, 118);
+    EXPECT_EQ(moving.size(), QSize(151, 121)) << "whole spacings plus one";
+}
+
+TEST(NoteSnapping, TheGripSnapsTheSizeAsThePanelSays) {
+    SnapRun run;
+    ASSERT_TRUE(run.started);
+    TfrmNote& other = run.Note(900, 300, 200, 100);
+    TfrmNote& sized = run.Note(600, 600, 150, 100);
+
+    run.Snap(false, false, false);
+    Resize(sized, 303, 120);
+    EXPECT_EQ(sized.size(), QSize(303, 120)) << "no aid: the size the pointer asks for";
+
+    run.Snap(false, false, true);
+    Resize(sized, 298, 120);
+    EXPECT_EQ(sized.size(), QSize(301, 120)) << "the last column on the other note's first";
+
+    // screen edges win over note edges, here only because the note's edge came first
+    run.Snap(false, true, true);
+    other.move(1913, 300);
+    Resize(sized, 1311, 438);
+    EXPECT_EQ(sized.size(), QSize(1320, 440)) << "right on 1920, bottom on 1040";
+
+    // the grid, when it is on, leaves the other aids out
+    run.Snap(true, true, true);
+    run.Spacing(10, 20);
+    Resize(sized, 1317, 437);
+    EXPECT_EQ(sized.size(), QSize(1321, 441));
+
+    // no aid makes a note smaller than the smallest one
+    run.Snap(false, false, true);
+    other.move(650, 300);
+    Resize(sized, 49, 10);
+    EXPECT_EQ(sized.size(), QSize(TfrmNote::MinWidth, TfrmNote::MinHeight));
+    EXPECT_EQ(sized.pos(), QPoint(600, 600)) << "the grip never moves the note";
+}
+
+TEST(NoteSnapping, EachMoveOfTheGripStartsFromThePointer) {
+    SnapRun run;
+    ASSERT_TRUE(run.started);
+    run.Snap(false, false, true);
+    run.Note(900, 300, 200, 100);
+    TfrmNote& sized = run.Note(600, 600, 150, 100);
+
+    // into the snap, out of it and back, all in one gesture
+    sized.GripPress(GripPoint);
+    sized.GripMove(GripTarget(sized, 298, 120));
+    EXPECT_EQ(sized.size(), QSize(301, 120));
+    sized.GripMove(GripTarget(sized, 320, 140));
+    EXPECT_EQ(sized.size(), QSize(320, 140));
+    sized.GripMove(GripTarget(sized, 303, 100));
+    EXPECT_EQ(sized.size(), QSize(301, 100));
+    sized.GripRelease();
+    EXPECT_EQ(sized.size(), QSize(301, 100));
 }
 
 TEST(NoteSnapping, OneScreenSnapperRefreshedAtEachPress) {
@@ -94,6 +177,11 @@
     Drag(note, 2895, 300);
     EXPECT_EQ(note.pos(), QPoint(2900, 300)) << "the second monitor counts from this press on";
     EXPECT_EQ(snapper.RightEdges(), (std::vector<int32_t>{1920, 3000}));
+
+    run.Screens.List.back() = TMonitor{{1920, 0, 2980, 900}, {1920, 0, 2980, 900}};
+    Resize(note, 78, 100);
+    EXPECT_EQ(note.size(), QSize(80, 100)) << "the grip's press takes the edges afresh too";
+    EXPECT_EQ(snapper.RightEdges(), (std::vector<int32_t>{1920, 2980}));
 }
 
 TEST(NoteSnapping, CtrlDragMovesEveryOtherRolledUpNote) {
@@ -117,6 +205,10 @@
     // a normal note dragged with Ctrl moves alone
     Drag(open, 520, 120, Qt::ControlModifier);
     EXPECT_EQ(open.pos(), QPoint(520, 120));
+    EXPECT_EQ(rolled.pos(), QPoint(340, 160));
+    // its grip moves no rolled-up note either
+    Resize(open, 180, 130);
+    EXPECT_EQ(open.size(), QSize(180, 130));
     EXPECT_EQ(rolled.pos(), QPoint(340, 160));
     // and without Ctrl a rolled-up note moves alone too
     Drag(dragged, 100, 100);
